When no weekday is selected in the clock group, writing the clock from the fields sends weekday 0, which is no day in the module's numbering of 1 to 7. Send the weekday that belongs to the entered date instead. A selected weekday must still be sent as chosen.

WriteFromFields takes the weekday straight from the list selection and adds 1. That works for index 0 to 6, but a list with nothing selected reports -1, so the sum is 0. The module counts from 1 for Monday to 7 for Sunday, so it is given a value that names no day, even though the year, month and day in the same request already determine the right one.

I keep the user's choice whenever there is one, even if it disagrees with the date, because it is an explicit setting. Only the unselected case falls back to the date. An alternative is to refuse the write with a message, but that blocks the user over something the program can work out. I also leave the list itself unselected: if I selected the computed day there, it would count as a choice on the next write and go stale once the date is changed. For the calculation, std::chrono already knows the calendar, and its C encoding counts Sunday as 0, which is the numbering ModuleWeekday converts from.

The fields are free numbers, so the date may be incomplete or impossible. I check the ranges before building the chrono values, because month and day only hold small numbers reliably, and then let ok() reject dates such as 31 April. In those cases the weekday stays 0 as it is now, since there is no date to derive it from. The year is taken literally, so 24 means the year 24, which matches the year that is sent.

With 2024, 5 and 15 entered and nothing selected, the request carries weekday 0 today and will carry 3, a Wednesday. With day 19 it will carry 7, which pins the Sunday conversion. With index 0 selected, either date still sends 1. A test should cover these three cases and also 31 April with no selection, which still sends 0.

@@ -7,6 +7,7 @@
  */
 #include "module/maintenance/ClockCommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,18 @@
 
 // Address, function, year (2 bytes), month, day, hour, minute, second, weekday, CRC (2 bytes).
 constexpr int kClockAnswerLength = 12;
+
+// The module's weekday (1 Monday to 7 Sunday) of a date; 0 when there is no such date.
+int WeekdayOfDate(int year, int month, int day) {
+    // The calendar types hold small numbers only, so the ranges are checked ahead of them.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return 0;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return ModuleWeekday(static_cast<int>(weekday.c_encoding()));
+}
 
 }  // namespace
 
@@ -55,7 +68,10 @@
     setting.second = app::LeadingInteger(f.clockSecond);
     // The list counts from 0 and the module from 1: index 0 ("一") is sent as 1, index 6 ("日") as
     // 7.
-    setting.weekday = context_.window.Selection(app::id::kClockWeekday) + 1;
+    // With nothing selected (-1) the weekday follows from the date.
+    const int selected = context_.window.Selection(app::id::kClockWeekday);
+    setting.weekday = selected >= 0 ? selected + 1
+                                    : WeekdayOfDate(setting.year, setting.month, setting.day);
     context_.engine.Queue(ClockWriteFrame(*address, setting), devlink::tag::kMaintenance);
 }
 
